Several tests of ZelOmxAny and its neighbours use inputs that cannot expose a wrong answer. Reads past the end are only tried on empty containers. A failed block lookup is checked by status alone. A text assigned from invalid UTF-8 is compared, but its length and ASCII flag are not. The JSON reader is never given a text it has to refuse. Please cover these edge inputs, including a lone surrogate escape and a fractional number, which should still be read. Otherwise a regression in handling bad input could pass unnoticed. Platform behaviour must stay as it is.

The checks on bad input are weakest where the input leaves nothing to get wrong. In the wrong-kind test, every value has Size 0, and then GetValueAt(1) is expected to be null and GetKeyAt(1) to be empty. With no entry stored, an accessor that confuses 1-based and 0-based positions has nothing false to return. The same read on a container that holds an entry would show the confusion at once.

So I want a map with one entry, k with the text v, and a sequence with one item, the integer 3. Positions -1, 0 and 2 all lie outside the range 1 to 1, and each should give a null value, and for the map an empty key as well. If position 0 were treated as the first slot, the map would answer v and the sequence 3, and the test would fail. Position 1 has to return the real entry too, because otherwise an accessor that always answers null would satisfy the test. The header documents the null value outside the range. That GetKeyAt follows the same rule for a filled map is my inference from its empty answer on an empty map, so it is probably right.

The block lookup has a similar gap. GetValue("current", value) leaves value holding B, and then GetValue("missing", value) is only compared with E_FAIL. An implementation that reset the out parameter before failing would still pass. The header promises that the value stays untouched, so reading B again after the failed call is the natural check. It costs one line, because the variable already holds a recognisable text. While the key is known to be missing, I also pin that Find answers null, that Remove answers E_FAIL, and that the block still has its two entries afterwards.

The Assign test compares the result for "bad \xFF" with a text built from the same bytes. Equality of ZelUnicodeString looks at the UTF-8 bytes only, while the length and the ASCII flag are stored separately. The replaced text takes 7 bytes, four for "bad " and three for U+FFFD, but it has 5 characters. A stale length would go unnoticed under the present comparison, and so would a wrong flag.

There is a trap in checking the flag directly. The text before that Assign is a single non-ASCII character, so IsAscii is already false, and a flag that was never updated would look correct. I therefore assign "plain text" first and expect length 10 and IsAscii true. After the invalid bytes I expect length 5 and IsAscii false. Both fields then have to change in both directions.

For the JSON reader, the check just before the new test parses the writer's own output and expects S_OK. Refusal needs texts that the writer would not produce: an unclosed object, a trailing comma, two values in one text, a single-quoted string, a raw control character, and an invalid UTF-8 byte. Each should answer E_FAIL. I assert only the status, because the contract of ParseToAny does not clearly say what happens to the out value when parsing fails.

The reader also has a nesting limit. I use twice JIStream::MaxDepth rather than one level more, because parsers differ in whether an innermost empty array counts as a level, and the exact boundary is not what this test is about. Next to the refusals I want two inputs that look wrong but must be read. In ["\uD83D",1.5,7] the lone surrogate becomes U+FFFD, the fraction becomes null, and 7 stays an integer. Printing the parsed value shows all three results in one comparison, and it stops a stricter reader from rejecting the whole text.

I considered extending the existing loop over the wrong-kind values with filled containers. That loop expects Size 0 and an empty answer at position 1 for each value, so filled ones would force special cases into it. A separate test keeps those expectations intact. The rest fits into the tests that already set up the right state, and no platform code has to change.

@@ -138,8 +138,15 @@
   text.Assign(text.Utf8().substr(6));
   EXPECT_EQ(text, ZelUnicodeString("\xC3\xA9"));
   EXPECT_FALSE(text.IsAscii());
+  // Back to ASCII first, so that the invalid bytes below have to change the flag and the length.
+  text.Assign("plain text");
+  EXPECT_EQ(text.GetLengthInChar(), 10);
+  EXPECT_TRUE(text.IsAscii());
   text.Assign("bad \xFF");
   EXPECT_EQ(text, ZelUnicodeString("bad \xFF"));
+  // Equality compares the bytes alone. U+FFFD takes three of them but is one character.
+  EXPECT_EQ(text.GetLengthInChar(), 5);
+  EXPECT_FALSE(text.IsAscii());
   EXPECT_TRUE(ZelUnicodeString::IsValidUtf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(ZelUnicodeString::IsValidUtf8("\xF0\x9F\x98"));
 }
@@ -168,6 +175,10 @@
   EXPECT_EQ(block.GetValue("current", value), S_OK);
   EXPECT_EQ(value.GetString(), "B");
   EXPECT_EQ(block.GetValue("missing", value), E_FAIL);
+  EXPECT_EQ(value.GetString(), "B");  // a failed read leaves the value untouched
+  EXPECT_EQ(block.Find("missing"), nullptr);
+  EXPECT_EQ(block.Remove("missing"), E_FAIL);
+  EXPECT_EQ(block.Size(), 2);
 }
 
 }  // namespace
@@ -266,6 +277,30 @@
   EXPECT_EQ(JSON::ParseToAny(stream.GetText(), back), S_OK);  // still well-formed
 }
 
+TEST(OmxAnyJson, MalformedTextsFailAndOddValuesStillRead) {
+  // Twice the limit, so the test does not depend on how the innermost empty array is counted.
+  constexpr std::size_t kLevels = 2 * JSON::JIStream::MaxDepth;
+  const std::string tooDeep = std::string(kLevels, '[') + std::string(kLevels, ']');
+  const std::string_view texts[] = {
+      R"({"k":1)",     // not closed
+      "[1,]",          // nothing after the comma
+      "[1] [2]",       // two values
+      "'k'",           // JavaScript, but not JSON
+      "\"\x01\"",      // raw control character
+      "\"bad \xFF\"",  // invalid UTF-8
+      tooDeep,
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    ZelOmxAny value;
+    EXPECT_EQ(JSON::ParseToAny(text, value), E_FAIL);
+  }
+  // A lone surrogate escape reads as U+FFFD and a fraction as null; neither fails the text.
+  ZelOmxAny read;
+  ASSERT_EQ(JSON::ParseToAny(R"(["\uD83D",1.5,7])", read), S_OK);
+  EXPECT_EQ(read.ToJSON(), "[\"\xEF\xBF\xBD\",null,7]");
+}
+
 TEST(OmxAnyJson, ReadsOfTheWrongKindAnswerEmpty) {
   const ZelOmxAny values[] = {ZelOmxAny(), ZelOmxAny::CreateBoolean(true), ZelOmxAny::CreateInteger(3),
                               Text("t"), ZelOmxAny::CreateTime(9), ZelOmxAny::CreateMap(),
@@ -283,6 +318,23 @@
     EXPECT_EQ(v.GetKeyAt(1), "");
     EXPECT_EQ(v.Find("k"), nullptr);
   }
+}
+
+// These containers hold an entry, so a position that is off by one would find something.
+TEST(OmxAnyJson, PositionsOutsideAFilledContainerAnswerEmpty) {
+  ZelOmxAny map = ZelOmxAny::CreateMap();
+  map.SetKey("k", Text("v"));
+  ZelOmxAny sequence = ZelOmxAny::CreateSequence();
+  sequence.AppendItem(ZelOmxAny::CreateInteger(3));
+  for (int position : {-1, 0, 2}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(map.GetValueAt(position).IsNull());
+    EXPECT_TRUE(map.GetKeyAt(position).IsEmpty());
+    EXPECT_TRUE(sequence.GetValueAt(position).IsNull());
+  }
+  EXPECT_EQ(map.GetValueAt(1).GetString(), "v");
+  EXPECT_EQ(map.GetKeyAt(1), "k");
+  EXPECT_EQ(sequence.GetValueAt(1).GetInteger(), 3);
 }
 
 }  // namespace
